Several of the worked-value level tests can pass without Calculate doing the work they describe. The results expected for 0 dBu, 0 dBV, 30 dBm, 200 dBu and negative power partly match what the model already holds, either from its opening state or from the calculation just before at another impedance. Negative power is also tried only in watts, which is the unit other undefined results fall back to, so keeping the unit is not really shown. Make these tests fail when a result is merely left over, without weakening any existing expectation.

The worked-value tests share one fixture model. Enter stores the entered quantity, calls Calculate and leaves everything else in the model as it was. That is convenient for entering values in sequence, but a member that Calculate fails to write keeps its old value. If the old value happens to equal the expected one, the check passes and says nothing about the engine.

The 0 dBu test shows this most clearly. It expects m_bUndefined to be false, m_dBm to be 0.0, m_nPowerUnit to be MilliWatt and m_nVppUnit to be Volt. A new model opens with exactly those values. If the dBu row stopped computing dBm, m_dBm would still be 0.0 and EXPECT_SAME would still accept it. The 0 dBV test has the same weakness in its flag and in both of its unit checks, because volts and milliwatts are the opening units. In the 200 dBu test, the megavolt and gigawatt expectations do differ from the opening state, but the check on the flag does not.

The 30 dBm test has a second source of leftovers. Its first half calculates at 600 ohms and expects 1 W, and its second half sets m_dOhms to 8.0 and expects 1 W again. The existing comment even says that the earlier results stay in the model. A row that skipped the power at 8 ohms would therefore pass on the 1.0 left by the first half, and the cleared flag carries over in the same way.

The negative power test has two problems. Its expected m_dBm of 0.0 is already the opening value, so the clearing of dBm is not shown. It also enters the value in watts and expects watts afterwards, to prove that the power row keeps the unit. Watts is also the fallback unit when other rows end undefined, so a power row that wrongly reset the unit to Watt would pass. Only a different starting unit separates keeping from resetting.

I want the tests concerned to begin from results that none of them expects. A small fixture helper, FillWithStaleResults, can write -777.0 into the dB values, the power and both voltages, and -1 into the three unit members. It has to leave m_dOhms alone, because the impedance is an input to these calculations and not a result. With that in place, a missing dBm calculation at 0 dBu leaves -777.0 in m_dBm, and the comparison with 0.0 fails. Under the present lines the same fault leaves 0.0 and goes unnoticed.

The flag needs separate treatment. The defined examples expect false and the negative power example expects true, so one fixed starting value would make one of the two groups meaningless. I pass the starting flag as an argument, and each test gives the opposite of what it expects. The number also has to be finite. Filling with NaN looks tempting, but the negative power test expects m_dVrms to be NaN, and a leftover NaN would satisfy std::isnan without any calculation.

I considered putting the fill inside Enter, so that no test could forget it. That would break the purpose of the fixture, because tests may rely on the state between calls, and SetPower and SetVrms read the current unit when they store a value. With a unit of -1, SetPower stores nothing. The fill therefore has to be an explicit step that comes before a test chooses a unit or enters a value. Constructing a fresh model for each example would not help either, since the opening state is itself one of the sources of the coincidences.

For negative power I run the same body twice, once with Watt and once with KiloWatt. The watts case stays, so nothing that is checked today is lost. In watts, -1 is stored as -1 W. In kilowatts, SetPower stores -1000 W, and 600 ohms times that is -600000, whose square root is NaN as well. Both passes must end undefined, with dBm and power at 0.0 and the unit unchanged. If the row fell back to Watt, the first pass would still succeed but the second would fail. The fill has to run inside the loop, because the first pass leaves dBm at 0.0 and the flag set.

In the 30 dBm test the fill happens twice, once at the start and once between the two impedances. After the second fill, the 1 W, the volt units and the cleared flag can come only from the calculation at 8 ohms. The comment about earlier results staying in the model stops being true there, so it has to change.

The expected numbers stay as they are. The dBu, dBV and dBm rows each start from the entered value and the impedance, so different leftovers should not alter a correct result, and the tests should keep passing against the present engine. What they gain is that an unwritten result now shows up as -777.0, as a unit of -1 or as the wrong flag.

@@ -364,6 +364,28 @@
         model.Calculate();
     }
 
+    // Overwrites the flag, the units and every level with values that the calling test does not
+    // expect, so an expected result cannot be a leftover of the opening state or of an earlier
+    // calculation. Either flag value may be the expected one, so pass the opposite. The impedance
+    // is an input and stays. Call this before choosing a unit or entering a value.
+    void FillWithStaleResults(bool undefined)
+    {
+        model.m_bUndefined = undefined;
+        model.m_nVrmsUnit = kStaleUnit;
+        model.m_nVppUnit = kStaleUnit;
+        model.m_nPowerUnit = kStaleUnit;
+        model.m_dBu = kStale;
+        model.m_dBV = kStale;
+        model.m_dBm = kStale;
+        model.m_dPower = kStale;
+        model.m_dVrms = kStale;
+        model.m_dVpp = kStale;
+    }
+
+    // Finite, because NaN is itself the expected voltage for a negative power.
+    static constexpr double kStale = -777.0;
+    static constexpr int kStaleUnit = -1;
+
     const double refDBV = std::log10(0.7745966692414834) * 20.0;
     CLevelModel model;
 };
@@ -373,6 +395,9 @@
     // 0 dBu gives 0.7746 V, which is millivolts since it is below 1 V. The power is 0.001 W and
     // GetPower reads 1 in milliwatts. Peak-to-peak is 0.7746 · 2.828 ≈ 2.19 V, so its unit is
     // volts.
+    // The opening state already holds 0 dBm, milliwatts, volts for peak-to-peak and a clear flag,
+    // so the test starts from stale results instead.
+    FillWithStaleResults(true);
     Enter(CLevelModel::EnteredDBu, 0.0);
     EXPECT_FALSE(model.m_bUndefined);
     EXPECT_SAME(model.m_dVrms, CLevelModel::kDBuRef);
@@ -387,6 +412,8 @@
 
 TEST_F(LevelModelWorkedValues, ZeroDBVIsOneVolt)
 {
+    // Volts, milliwatts and a clear flag are the opening state too.
+    FillWithStaleResults(true);
     Enter(CLevelModel::EnteredDBV, 0.0);
     EXPECT_FALSE(model.m_bUndefined);
     EXPECT_SAME(model.m_dVrms, 1.0);
@@ -401,6 +428,7 @@
 
 TEST_F(LevelModelWorkedValues, ThirtyDBmIsOneWattAt600OhmsAndEightVoltsPeakToPeakAt8Ohms)
 {
+    FillWithStaleResults(true);
     Enter(CLevelModel::EnteredDBm, 30.0);
     EXPECT_FALSE(model.m_bUndefined);
     EXPECT_DOUBLE_EQ(model.m_dPower, 1.0);
@@ -408,8 +436,9 @@
     EXPECT_DOUBLE_EQ(model.m_dBu, 30.0);
     EXPECT_SAME(model.m_dBm, 30.0);
 
-    // The impedance changes but the earlier results stay in the model; re-entering 30 dBm then
-    // rebuilds everything at 8 Ω.
+    // The power is 1 W at either impedance, so the results at 600 Ω are overwritten before the
+    // impedance changes; re-entering 30 dBm then has to rebuild everything at 8 Ω.
+    FillWithStaleResults(true);
     model.m_dOhms = 8.0;
     Enter(CLevelModel::EnteredDBm, 30.0);
     EXPECT_FALSE(model.m_bUndefined);
@@ -448,6 +477,7 @@
 {
     // 200 dBu is 7.746e9 V, above the 1e7 megavolt edge. That is 6e19 / 600 = 1e17 W, which is
     // gigawatts.
+    FillWithStaleResults(true);
     Enter(CLevelModel::EnteredDBu, 200.0);
     EXPECT_FALSE(model.m_bUndefined);
     EXPECT_EQ(model.m_nVrmsUnit, CLevelModel::MegaVolt);
@@ -535,15 +565,21 @@
 
 TEST_F(LevelModelWorkedValues, NegativePowerIsUndefined)
 {
-    model.m_nPowerUnit = CLevelModel::Watt;
-    // −1 W times 600 Ω under the square root gives NaN volts, so the row is undefined. The watts
-    // unit stays because the power row never resets it.
-    Enter(CLevelModel::EnteredPower, -1.0);
-    EXPECT_TRUE(model.m_bUndefined);
-    EXPECT_TRUE(std::isnan(model.m_dVrms));
-    EXPECT_SAME(model.m_dBm, 0.0);
-    EXPECT_SAME(model.m_dPower, 0.0);
-    EXPECT_EQ(model.m_nPowerUnit, CLevelModel::Watt);
+    // Watts is also the unit other undefined rows fall back to, so only the kilowatt pass can tell
+    // a kept unit from a reset one.
+    for (int unit : {CLevelModel::Watt, CLevelModel::KiloWatt}) {
+        SCOPED_TRACE(unit);
+        FillWithStaleResults(false);
+        model.m_nPowerUnit = unit;
+        // A negative power times 600 Ω under the square root gives NaN volts, so the row is
+        // undefined. The unit stays because the power row never resets it.
+        Enter(CLevelModel::EnteredPower, -1.0);
+        EXPECT_TRUE(model.m_bUndefined);
+        EXPECT_TRUE(std::isnan(model.m_dVrms));
+        EXPECT_SAME(model.m_dBm, 0.0);
+        EXPECT_SAME(model.m_dPower, 0.0);
+        EXPECT_EQ(model.m_nPowerUnit, unit);
+    }
 }
 
 TEST(LevelModelUnits, PowerBands)
